When a backlog of recorded rows drains after an outage, the rows take nearly the whole in-flight limit, and a new alarm has to wait until about a quarter of that limit has been acknowledged. Alarms and their acknowledgements should go to the MQTT client without waiting for recorded rows to be acknowledged, at the program's usual limit. Rows should also stay in the outbox while the socket is behind. The total in flight must stay within the configured limit, so rows may use slightly less of it. Acknowledgements should hold back while alarms still wait.

The three streams share one budget. `Fill` offers it to the alarm stream, then to the acknowledgement stream, then to the data stream, so on paper alarms have priority. That priority only decides who goes first within one pass. It says nothing about the budget that earlier passes have already spent, and after an outage earlier passes have spent nearly all of it on recorded rows.

With the default `maxInFlight` of 1000 and six configured sensors, `FillData` computes `free` as 1000 and `room` as 1000 / 6, which is 166 rows. It sends 996 messages. The next turn of its loop has 4 messages free, so `room` is 0 and it returns. If an alarm is recorded now, `FillAlarms` finds a `room` of 4. That is below `maxInFlight / 4`, and messages are in flight, so it returns without reading the alarm.

The alarm is not read until 250 messages are free, which means 246 of the row messages must be acknowledged first. On a quick local broker nobody would notice this. On a slow link it is exactly the wrong moment for a delay, because the station has just come back and the operator wants to know what is happening now.

There are two separate causes. The data stream may use the entire limit, and the alarm stream applies a refill threshold that counts everyone's messages. Keeping slots free for alarms would not help alone: with 100 slots free, the present `FillAlarms` still sees fewer than 250 and returns. Both rules have to change together.

I therefore keep one tenth of the limit back from recorded rows. With the defaults, rows may go only while fewer than 900 messages are in flight, and alarms and acknowledgements may still use all 1000. I compare both limits with the total from `InFlightMessages()`, so I need no per-stream counter and no new member. The total stays within `maxInFlight`, which is what that setting promises. Letting alarms exceed the limit would be simpler, but it would break that promise.

The refill thresholds follow from these shares. Rows resume when a quarter of their own limit is free, which is 225 messages by default, so the file's shared lock is still not taken at every acknowledgement. Alarms use a quarter of the reserved share, 25 messages, and this threshold only applies while the stream has entries of its own in `inFlight`. A first alarm therefore goes as soon as one slot is free. The price is that an alarm backlog larger than the limit is read in smaller portions than today, which I accept because alarms are few compared with rows.

In the same example, the new rules send 900 / 6 = 150 rows, or 900 messages. An alarm recorded after that finds 100 slots free and goes out on the next pass, without one row message being acknowledged. Two alarms close together behave the same way: the second finds 99 slots free, which is above 25. Recorded rows continue once in-flight messages fall to 675.

The weaker threshold creates an ordering hazard. Today the alarm and acknowledgement streams test the same condition, so when alarms stop for lack of room, acknowledgements stop too. With a test on each stream's own entries, alarms could stop at 20 free slots while an idle acknowledgement stream still passes. An acknowledgement could then reach subscribers before its alarm. `Fill` therefore calls `FillAlarms(m_ack)` only when `m_alarm.more` is false. This also holds acknowledgements back after a failed alarm read, which I think is right, since `more` stays true and the read is tried again.

Reserved slots do not help if the alarm then sits behind a long queue inside the client. `MqttClient` offers `WantWrite()` for this: it says whether libmosquitto holds bytes that the socket did not take. `FillData` now starts no batch while that is true, and it checks again after each row. Alarms do not make this check, because an alarm that is queued early is still better placed than one left in the file.

Stopping inside a batch needs care, because `s.more` has already been set from the batch size. If 40 rows were wanted and 12 came back, `more` is false, and stopping after row 5 would leave seven rows unsent until something sets the flag again. I set `s.more` to true before leaving the loop. `sentRowid` already names the last row handed over, so the next read continues right after it. If the stop falls on the last row, the only cost is one extra read.

I leave the loop with `break` and not with `return`, so that `Advance(s)` still runs. A row without configured sensors has no messages, so no PUBACK will ever move it on, and that call is what marks it done. The check on the connection state stays first and still returns directly, because a lost connection makes the rest of the pass pointless.

Small limits need a look. Below 10, the integer division keeps nothing back and rows may use everything. At 10, rows may use 9 slots, which is still enough for one whole row of six sensors. With a limit of 12 and two sensors, rows now stop at 10 messages where they would have filled all 12, and an alarm finds 2 slots. When the reserve is 0 or below 4, the alarm threshold is 0, so any free slot is enough.

Two points depend on code elsewhere and should be checked. `Service` probably waits for the socket to become writable while output is queued and returns after writing; otherwise rows would resume only at the next timeout. libmosquitto may also hold QoS 1 messages back when the broker's receive maximum is small. Those messages are probably not counted by `WantWrite()`, so an alarm handed over promptly can still travel behind them.

A test should use a broker that accepts a backlog but withholds its PUBACKs. It should record an alarm once the rows have stopped, and expect the alarm to be handed over with no row acknowledged and the total within `maxInFlight`. A second test should check that acknowledgements never overtake waiting alarms when the limit is nearly used up. A third should read slowly from the socket, then catch up, and expect each recorded row to arrive with no gap in its sequence numbers.

@@ -14,6 +14,12 @@
 constexpr int kReadBatch = 256;
 // After the drain of an orderly stop, the broker has this long to acknowledge "offline".
 constexpr int kOfflineAckMs = 500;
+// Recorded rows leave one in this many of the messages that may be in flight to alarms and their
+// acknowledgements: a backlog of rows must not hold up an alarm.
+constexpr int kAlarmShare = 10;
+// A stream with messages on their way reads on once one in this many of its share is free, not at
+// each acknowledgement.
+constexpr int kRefillShare = 4;
 
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
@@ -41,6 +47,40 @@
 
 std::string Endpoint(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
+}
+
+// How the messages that may be in flight are shared out. Both limits are held against all messages
+// in flight, whichever stream they belong to, so the total never passes the configured one.
+struct SendShares {
+    int perRow = 0;      // messages of one recorded row: one for each configured sensor
+    int rowLimit = 0;    // recorded rows go only while fewer messages than this are in flight
+    int rowRefill = 0;   // free messages below rowLimit worth a read of rows
+    int alarmLimit = 0;  // the same two for alarms and acknowledgements
+    int alarmRefill = 0;
+};
+
+SendShares ShareOut(int maxInFlight, const SensorAddresses& addresses) {
+    SendShares shares;
+    for (unsigned address : addresses) {
+        shares.perRow += address != 0 ? 1 : 0;
+    }
+    // A limit below kAlarmShare keeps nothing back; from there on a whole row still fits in the rest.
+    const int reserve = maxInFlight / kAlarmShare;
+    shares.rowLimit = maxInFlight - reserve;
+    shares.rowRefill = shares.rowLimit / kRefillShare;
+    shares.alarmLimit = maxInFlight;
+    shares.alarmRefill = reserve / kRefillShare;
+    return shares;
+}
+
+// How many messages may go now. With `ackComing` an acknowledgement will bring us back here, so a
+// few free ones are left to gather until they are worth a read.
+int RoomBelow(int limit, int refill, int inFlight, bool ackComing) {
+    const int free = limit - inFlight;
+    if (free <= 0 || (ackComing && free < refill)) {
+        return 0;
+    }
+    return free;
 }
 
 } // namespace
@@ -403,24 +443,28 @@
 }
 
 void Publisher::Fill() {
-    // An alarm goes before its acknowledgement when both wait.
     FillAlarms(m_alarm);
-    FillAlarms(m_ack);
+    // An alarm goes before its acknowledgement when both wait: while alarms are left for want of
+    // room, the acknowledgements must not take the little there is.
+    if (!m_alarm.more) {
+        FillAlarms(m_ack);
+    }
+    // Rows come last, and only into their own share.
     FillData();
 }
 
 void Publisher::FillData() {
     Stream& s = m_data;
+    const SendShares shares = ShareOut(m_config.maxInFlight, m_config.addresses);
     std::vector<OutboxRow> rows;
-    int perRow = 0;
-    for (unsigned address : m_config.addresses) {
-        perRow += address != 0 ? 1 : 0;
-    }
-    while (s.more && m_client.GetState() == MqttClient::State::Connected) {
+    // While the socket is behind, rows stay in the outbox: whatever libmosquitto has queued goes
+    // out before an alarm handed over later.
+    while (s.more && m_client.GetState() == MqttClient::State::Connected && !m_client.WantWrite()) {
         // Read in batches, not a row per acknowledgement: each read takes the file's shared lock.
-        const int free = m_config.maxInFlight - InFlightMessages();
-        const int room = free / std::max(1, perRow);
-        if (room <= 0 || (free < m_config.maxInFlight / 4 && InFlightMessages() > 0)) {
+        const int inFlight = InFlightMessages();
+        const int free = RoomBelow(shares.rowLimit, shares.rowRefill, inFlight, inFlight > 0);
+        const int room = free / std::max(1, shares.perRow);
+        if (room <= 0) {
             return;
         }
         const int want = std::min(room, kReadBatch);
@@ -451,6 +495,11 @@
             if (m_client.GetState() != MqttClient::State::Connected) {
                 return;
             }
+            if (m_client.WantWrite()) {
+                // The rest of the batch is read again once the socket has taken what is queued.
+                s.more = true;
+                break;
+            }
         }
         Advance(s); // a row without configured sensors is done at once
     }
@@ -458,10 +507,14 @@
 
 void Publisher::FillAlarms(Stream& s) {
     const bool acks = s.kind == PublishStream::Ack;
+    const SendShares shares = ShareOut(m_config.maxInFlight, m_config.addresses);
     std::vector<OutboxAlarm> alarms;
     while (s.more && m_client.GetState() == MqttClient::State::Connected) {
-        const int room = m_config.maxInFlight - InFlightMessages();
-        if (room <= 0 || (room < m_config.maxInFlight / 4 && InFlightMessages() > 0)) {
+        // Only messages of its own on their way make this stream wait for a refill: with rows alone
+        // in flight, an alarm goes as soon as there is room for one.
+        const int room =
+            RoomBelow(shares.alarmLimit, shares.alarmRefill, InFlightMessages(), !s.inFlight.empty());
+        if (room <= 0) {
             return;
         }
         const int want = std::min(room, kReadBatch);
